Looking up an open document by file name misses a file that is reached through a symbolic link. If a stylesheet is open under its real path and the same file is named through a linked folder or a link to the file, the lookup finds no tab. Such a path should lead to the tab that already holds the file, so that two tabs do not overwrite each other's saves. Lookups that succeed today should keep their result.

`FindDocumentByFileName` turns the wanted path and each document's `FileName` into a `ComparablePath` and compares the two strings. The header describes that form as absolute and cleaned with its case kept, so it handles a path spelled with `..` but knows nothing about symbolic links. A file reached through a link therefore has two different comparable strings, and the lookup returns -1 although a tab holds the file. The page opener looks up an open tab with this function, and saving a page under a new name checks it before writing, so a miss can probably leave two documents standing for one file.

I keep the string comparison as a first pass and add a second pass that runs when the first finds nothing. The second pass compares paths with their links followed, which a small file-local helper, `ResolvedPath`, obtains from `std::filesystem::weakly_canonical`. Keeping the first pass means that every path that finds a tab today finds the same tab, even if an earlier tab holds the same file through a link. Following links inside `ComparablePath` would be shorter, but other code calls that function for paths of its own, for instance when a linked style is added to a page, and those paths should not change under the user.

`std::filesystem::equivalent` is the obvious alternative, but it needs existing files and also treats hard links as the same file. `SaveToFile` is documented as writing atomically, which probably means replacing the file, so two hard links would part at the first save and do not belong together here. `weakly_canonical` also accepts a file that is not on disk yet, as long as the links lie in the existing part of its path. It may return a relative path when no part of its input exists, so the helper makes the path absolute first. If either step fails, for example on a loop of links, the helper returns an empty path. An empty wanted path ends the search with -1, and an empty path for a document cannot equal a non-empty wanted one.

Take `/home/web` as a link to the folder `/srv/site`, with tab 0 holding `/srv/site/main.css`. A lookup of `/home/web/main.css` compares two unequal strings now and gives -1. With the second pass both sides resolve to `/srv/site/main.css`, and the result is 0. A lookup of `/srv/site/css/../main.css` gives 0 today and still gives 0 from the first pass.

A test should pin a linked folder, a link to the file itself, an unrelated file that still gives -1, and two tabs where the exact name wins over an earlier linked one. It needs a temporary folder with real links. The comment at the top says that file lookups compare normalised absolute paths, so it has to mention links as well. Address lookups stay exact string comparisons.

@@ -1,9 +1,9 @@
 /*
  * Keeps four parallel sequences indexed by tab position: the documents, their captions, their
  * editor states and their page links. Add and Remove change all four, so one index names the same
- * tab in each. File lookups compare normalised absolute paths, and address lookups compare exact
- * strings. The take-over and closing decisions read only each document's FileName, BaseURL and
- * modified flag.
+ * tab in each. File lookups compare normalised absolute paths first and then the paths with their
+ * symbolic links followed; address lookups compare exact strings. The take-over and closing
+ * decisions read only each document's FileName, BaseURL and modified flag.
  */
 #include "editor/core/document_list.h"
 
@@ -73,6 +73,22 @@
 
 std::string DocumentList::NextNonameCaption() const { return stylewick::NextNonameCaption(captions_); }
 
+namespace {
+
+// The absolute path with its symbolic links followed. A part that does not exist on disk is only
+// normalised. Empty when the path cannot be resolved, as in a loop of links.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+}  // namespace
+
 int DocumentList::FindDocumentByFileName(const std::string& path) const {
   if (path.empty()) return -1;
   const std::string wanted = ComparablePath(path);
@@ -80,6 +96,12 @@
   // written two ways still finds its tab.
   for (int k = 0; k < Count(); ++k)
     if (!Document(k).FileName.empty() && ComparablePath(Document(k).FileName) == wanted) return k;
+  // No tab has the file under this name, but one may hold it through a symbolic link. This comes
+  // second so that a tab with the very same name is always preferred.
+  const std::filesystem::path resolved = ResolvedPath(path);
+  if (resolved.empty()) return -1;
+  for (int k = 0; k < Count(); ++k)
+    if (!Document(k).FileName.empty() && ResolvedPath(Document(k).FileName) == resolved) return k;
   return -1;
 }
 
